The launch benchmark can print figures for a setup that is not the one it claims to measure. If part of the 150 MB asset cannot be written, nothing notices and a smaller package is measured. If the overlay is built again instead of being reused, its build time is still reported as a reuse check. If the temporary folder cannot be created, setup carries on with empty paths. In these three cases the benchmark should stop with a message naming the problem and exit with 1, so that its medians can be trusted.

The benchmark is only useful if its figures belong to the situation described in its header: a 150 MB base package, and later launches that find an unchanged overlay. The present code assumes both and checks neither. It makes the same kind of assumption about its working folder. In all three places the library reports the failure through a return value or a state, and the code drops it.

The first gap is in `makeLargeGame`. The result of `blob.open` is ignored, and so is the result of each `blob.write(block)`. The loop writes 150 blocks of 1 MiB. If ten of those writes fail because the disk is full for a moment, the loop still runs to its end and leaves an asset of roughly 140 MiB. As far as I can tell, the size and digest of the package are taken from the finished file afterwards, so they would match the short package and no later check would object. With the new lines, the first write that does not return `block.size()` throws, and no launch is timed.

A disk that stays full is a slightly different case. There `zip` probably fails as well, because it needs room for the enlarged package, and the user then gets a message from `zip` about a consequence of the problem. A failed `open` has a similar result, since `zip` finds no asset to add. Checking at the point of the write gives the real reason, with the file name and Qt's own error text.

Closing the file needs some care. `QFile::close` returns nothing, so a failure to write out buffered bytes at that point would be lost. I therefore call `flush` first and test its result, then close as before. The error text also has to be read while the file is still open, because closing a device can clear it. The three checks share one message, so a small helper that throws is tidier than three copies of the same string expression.

The second gap is the overlay. `RuntimeController::prepareOverlay` returns a `PreparedOverlay` whose `reused` member says whether the recorded overlay was kept or a new one was built. The timing loop discards that value. If reuse broke, for example because the recorded digest no longer matched, each of the three rounds would time a complete build and store it in `overlay` as if it were a check of existing results. With the new lines, a result with `reused` equal to false throws, and a result with `reused` equal to true is timed as it is today.

Checking only inside that timing loop would be too late, because the medians of the launches are printed before it. Those medians depend on reuse just as much: if the overlay is built again each time, the later launches are slow for a reason the output does not show. So I also want one untimed check between the last launch and the median line. `start` does not report whether it reused the overlay, so this check is indirect. It asks whether the launches left an overlay that the same edition, source, digest and language can reuse. If they did not, the later launches were very likely rebuilding too.

Both checks need the same arguments, including the digest taken after the asset was added, so I put the call and the test into one local lambda. The remark about the digest moves there with the call. The extra call hashes the source package and the overlay once more, which lengthens the run a little but stays outside every timed section. The lambda adds only a comparison of a bool to the timed rounds, which is negligible beside the hashing.

The third gap is `QTemporaryDir dir`, which is used without asking `isValid`. When the folder cannot be created, for instance because `TMPDIR` names a folder that does not exist, `dir.filePath("data")` returns an empty string, and so does the call for the resources. `LauncherPaths::resolve` then receives two empty strings instead of two paths inside a private folder. The copies that follow would most likely go to unintended places, and the header says that the program runs as root. With the new lines, the same `TMPDIR` gives a message that the temporary folder cannot be created, together with Qt's reason.

That check has to throw inside the `try` block to be reported like the other failures, so `bundle` and `paths` move into the block after it. This also covers `resolve` itself, which is declared to throw `LauncherError` and is called today where nothing in `main` catches it. `dir` stays declared before the block, because the folder has to outlive the controller and the installer. I still have to check that neither `bundle` nor `paths` is used after the block.

A successful run should print the same table and the same two summaries as before. There are three failures to try by hand. An unusable `TMPDIR` should end with the folder message, a temporary file system too small for the asset should end with the asset message, and altering the overlay file after the last launch should end with the overlay message. Each should exit with 1, and none should print the launch medians.

@@ -4,6 +4,8 @@
 //   - the script's own time from its start to `ready` with an unchanged overlay.
 // Prints the figures of each launch and the medians of the later ones (goal: <= 0.5 s to
 // the running script). Needs root, as the simulated device's mount namespace does.
+// Exits with 1 when what it is meant to measure is not in place: the temporary folder, the
+// complete 150 MB asset, or an overlay that is reused rather than built again.
 #include "EmulatorBrandingPatch.h"
 #include "FileOperations.h"
 #include "InstallerService.h"
@@ -41,20 +43,33 @@
     return true;
 }
 
+// Ends the benchmark because the asset is not complete. Call it while `blob` still holds the
+// error, that is before closing it.
+[[noreturn]] void failAsset(const QFile &blob)
+{
+    throw std::runtime_error("the large asset " + blob.fileName().toStdString() +
+                             " cannot be written: " + blob.errorString().toStdString());
+}
+
 // The fixture game with a 150 MB stored asset added to its base package.
 GameRelease makeLargeGame(const QString &folder, const QString &scratch)
 {
     GameRelease release = makeFixtureGame(folder, GameEdition(GameEdition::global).packageName());
     QDir().mkpath(scratch + "/assets");
     QFile blob(scratch + "/assets/pak0.bin");
-    blob.open(QIODevice::WriteOnly);
+    if (!blob.open(QIODevice::WriteOnly))
+        failAsset(blob);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < 150; ++i) {
         QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        blob.write(block);
+        // A short asset would go unnoticed later, since the digests are taken from the result.
+        if (blob.write(block) != block.size())
+            failAsset(blob);
     }
     // The asset must be fully on disk before zip reads it, and blob would otherwise stay open
-    // until the function returns.
+    // until the function returns. It is flushed first because close does not report a failure.
+    if (!blob.flush())
+        failAsset(blob);
     blob.close();
     const QString base = folder + "/base.apk";
     SystemServices::run("/usr/bin/zip", {"-q", "-0", base, "assets/pak0.bin"}, std::nullopt, scratch);
@@ -94,9 +109,14 @@
     // Declared outside the try block, so the folder outlives the controller and the installer that
     // work in it, and is removed on the error path as well.
     QTemporaryDir dir;
-    const QString bundle = QStringLiteral(KESTRELYN_BENCHMARK_BUILD_DIR "/Kestrelyn.app/Contents");
-    const LauncherPaths paths = LauncherPaths::resolve(dir.filePath("data"), dir.filePath("App/Contents/Resources"));
     try {
+        // Without a folder, filePath returns an empty string and the paths below would lead
+        // somewhere else.
+        if (!dir.isValid())
+            throw std::runtime_error("the temporary folder cannot be created: " + dir.errorString().toStdString());
+        const QString bundle = QStringLiteral(KESTRELYN_BENCHMARK_BUILD_DIR "/Kestrelyn.app/Contents");
+        const LauncherPaths paths =
+            LauncherPaths::resolve(dir.filePath("data"), dir.filePath("App/Contents/Resources"));
         FileOperations::copyItem(bundle + "/Resources/RuntimeTemplate", paths.runtimeTemplate());
         FileOperations::copyItem(bundle + "/Resources/launcher-runtime.command", paths.runtimeHelper());
         FileOperations::copyItem(bundle + "/Resources/QEMU-Hypervisor.entitlements", paths.qemuHypervisorEntitlements());
@@ -181,6 +201,19 @@
             if (!spinUntil([&] { return has(RuntimeEvent::Kind::stopped); }, 30000))
                 throw std::runtime_error("the session did not stop");
         }
+        // Prepares the overlay as a launch does and insists that the existing one is kept. The
+        // digest has to be the one taken after the asset was added; it is the recorded digest of
+        // the base.apk passed beside it.
+        const auto reuseOverlay = [&] {
+            const RuntimeController::PreparedOverlay prepared =
+                RuntimeController::prepareOverlay(paths, GameEdition::global, paths.gameResources() + "/base.apk",
+                                                  release.baseSHA256, GameLanguage::english(), host.tools);
+            if (!prepared.reused)
+                throw std::runtime_error("the overlay was built again instead of being reused");
+        };
+        // The medians stand for launches that find the overlay unchanged, so they are printed
+        // only if the launches left one that can be reused.
+        reuseOverlay();
         std::printf("median of later launches: start() returns %.3f s using %.3f s of CPU, script running %.3f s "
                     "(goal <= 0.5 s), script to ready %.3f s\n",
                     median(toScript), median(cpu), median(toRunning), median(toReady));
@@ -199,10 +232,8 @@
             InstallerService::refreshRuntimeProject(paths);
             refresh.push_back(step.nsecsElapsed() / 1e9);
             step.restart();
-            // The digest has to be the one taken after the asset was added; it is the recorded
-            // digest of the base.apk passed beside it.
-            RuntimeController::prepareOverlay(paths, GameEdition::global, paths.gameResources() + "/base.apk",
-                                              release.baseSHA256, GameLanguage::english(), host.tools);
+            // Throws if the overlay is built again, so a build is never timed as a reuse check.
+            reuseOverlay();
             overlay.push_back(step.nsecsElapsed() / 1e9);
         }
         std::printf("steps (median of 3): emulator patch check %.3f s, runtime project refresh %.3f s, "
